The joystick only behaves properly when its ring is as wide as it is tall. On a wide ring an axis can read above 1, on a tall ring the knob can jump past the finger, and on a diagonal pull the knob leaves the line to the finger. Oval rings should work: the knob stops at the rim on the line towards the finger, and both axes stay within -1 to 1. A ring with only a width or only a height should act as a one-axis slider that ignores sideways drift. Round rings must behave as they do today.

The drag code takes half the ring's width and half its height into `half`, measures the pointer offset into `local`, and then decides whether the knob has gone too far. That decision compares `length` with `half.x` alone, so the limit is a circle based on the width. The knob is then placed at `direction * half`, which uses both sides, and the axes divide by `half.x` and `half.y` separately. These three steps agree only when the two halves are equal.

A ring 100 wide and 60 tall shows the mismatch, with `half` at (50, 30). An offset of (0, 40) has length 40, which is not greater than 50, so the limit does not apply. The knob sits at (0, 40), outside the ring, and `_vertical` becomes 40 / 30, rounded to 1.333. The stick promises axes between -1 and 1, so code that uses the value as a movement strength probably moves too fast.

The diagonal case is wrong in a different way. With the same ring and an offset of (60, 60), the length is about 84.85 and the limit applies, but the rim point is about (35.36, 21.21). That point lies on the oval, yet it is not on the line from the centre to the finger. The finger pulls at 45 degrees while the knob points at about 31 degrees.

A tall ring fails the other way round. With `half` at (30, 50), an offset of (0, 40) is longer than 30, so the knob is sent to (0, 50), beyond the finger. In Dynamic mode the ring also moves by `local - rim`, which is (0, -10) here, so it moves away from the finger instead of following it.

The extreme case is a ring with one side at zero, which is a natural way to build a one-axis slider. With `half` at (0, 50), any offset with a length above zero exceeds the limit, so a pull of (0, 10) already puts the knob at (0, 50) and reads 1. With `half` at (50, 0), an offset of (30, 20) passes the limit unchanged and the knob drifts 20 units off the bar, although `_vertical` correctly stays 0.

The root cause is that one number serves as the limit in all directions. What the limit needs is the distance from the centre to the rim in the direction of the pull. I add `ReachAlong` for that, and the drag code compares `length` with its result and places the knob at `direction * reach`. The knob therefore stays on the line to the finger by construction, and the test and the rim point can no longer disagree.

For an oval, the reach in a unit direction is `half.x * half.y` divided by the length of (`direction.x * half.y`, `direction.y * half.x`). I prefer this form to dividing the direction by `half`, because along an axis it avoids a reciprocal such as 1 / 30 that a float cannot hold exactly. With `half` at (50, 30) and an offset of (0, 40), the divisor is 50 and the reach is 1500 / 50 = 30. The knob stops at (0, 30) and `_vertical` reads 1. For (60, 60) the reach is about 36.4, the knob sits near (25.72, 25.72), and the axes read 0.514 and 0.857.

I considered clamping the two axes to -1 and 1 after the division, which would be shorter. It would hide the 1.333, but the knob would still be drawn outside the ring, the diagonal would still point the wrong way, and Dynamic mode would still push a tall ring away from the finger. Normalising the offset by `half` before limiting it would also work, but it changes the arithmetic for round rings, where a pull that lands exactly on the rim could then round differently.

Round rings matter most, since the present code handles them well. `ReachAlong` returns `half.x` straight away when both halves are equal, so the comparison is again `length > half.x`, and `direction * reach` multiplies both components by the same number as before. A ring with no size at all takes the same path with a reach of 0, so its knob stays centred and its axes stay 0. In Dynamic mode such a ring still follows the pointer as it does now.

Flat rings need one more step before the length is measured, because sideways drift must not count towards the limit. `KeepOnRingLine` clears the component across the bar when exactly one side has a size, and `ReachAlong` then returns the longer half. With `half` at (50, 0), an offset of (30, 20) becomes (30, 0), so the knob stays on the bar and `_horizontal` reads 0.6. With `half` at (0, 50), a pull of (0, 10) reads 0.2 instead of 1. In Dynamic mode a flat ring follows the finger only along its own length, since the drift has already been dropped when `local - rim` is computed.

The zero direction needs care as well. When the offset is at most 1e-5 long, `direction` is zero and the oval formula would divide by zero. `ReachAlong` returns the shorter half in that case, which is positive because the flat cases have already returned, so a press that starts at the centre still reads as zero. The checks on `half.x` and `half.y` before the axes are divided have to stay, because a flat ring reaches them with one half at 0. The comments that describe a circular limit have to change with the behaviour.

Tests should pin the wide ring at (0, 40) and at (60, 60), checking both the knob position and the axes. They should also cover the tall ring in Dynamic mode, where an offset of (0, 40) must leave the ring in place, and both kinds of flat ring with some sideways drift. A round ring at (100, 0) with a half of 50 should still give a knob at (50, 0) and a horizontal axis of 1, which guards the behaviour that existing scenes probably rely on.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer events into a knob offset and two rounded axes. A press prepares the ring or pivot
  * for the current mode and then runs the drag code, which measures the offset through a member
- * pointer chosen by OnChangeSettings, limits it to the ring and stores the result. Leaving the
- * touch area or lifting the pointer goes through Release, which zeroes everything. Pointer
- * positions are divided by the canvas scale before they are used as anchored positions. Start has
- * to collect the canvas, the ring's origin and the area bounds before these steps can give proper
- * results.
+ * pointer chosen by OnChangeSettings, limits it to the ring and stores the result. The ring may be
+ * round or oval, with its width and height each setting the travel along their own axis; a ring with
+ * only one of the two is a slider along that axis. Leaving the touch area or lifting the pointer
+ * goes through Release, which zeroes everything. Pointer positions are divided by the canvas scale
+ * before they are used as anchored positions. Start has to collect the canvas, the ring's origin and
+ * the area bounds before these steps can give proper results.
  */
 #include "game/player/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,29 @@
 
 namespace {
 const eng::Vector2 kCentre{0.5f, 0.5f};
+
+// Drops the part of an offset that lies across a flat ring. A ring with a width but no height is a
+// horizontal slider, and one with a height but no width is a vertical slider: the knob stays on the
+// line while the finger may drift to either side of it. With half (50, 0), an offset of (30, 20)
+// becomes (30, 0). A ring with both sides, or with neither, keeps the offset as it is.
+eng::Vector2 KeepOnRingLine(eng::Vector2 offset, eng::Vector2 half) {
+    if (half.x > 0.f && half.y <= 0.f) offset.y = 0.f;
+    if (half.y > 0.f && half.x <= 0.f) offset.x = 0.f;
+    return offset;
+}
+
+// Distance from the ring's centre to its rim in the given unit direction.
+float ReachAlong(eng::Vector2 direction, eng::Vector2 half) {
+    // A round ring reaches equally far everywhere. A ring with no size also ends here, with 0.
+    if (half.x == half.y) return half.x;
+    // A flat ring is a line, and KeepOnRingLine has left only the offset along it.
+    if (half.x <= 0.f || half.y <= 0.f) return std::max(half.x, half.y);
+    // Otherwise the rim is an ellipse. With half (50, 30) the reach is 50 sideways, 30 upwards and
+    // about 36.4 at 45 degrees.
+    float divisor = glm::length(eng::Vector2{direction.x * half.y, direction.y * half.x});
+    // A zero direction means the pointer is at the centre; the short side is a safe limit there.
+    return divisor > 0.f ? half.x * half.y / divisor : std::min(half.x, half.y);
+}
 
 // Three decimals, ties to even, so tiny jitter never reads as input.
 float RoundAxis(float v) {
@@ -151,23 +176,27 @@
     eng::RectTransform* ring = m_HandleBaseRectTransform.Get();
     if (!ring) return;
     eng::Vector2 half{ring->rect().width / 2.f, ring->rect().height / 2.f};
-    eng::Vector2 local = (this->*m_JoystickInputDelegate)(e);
+    eng::Vector2 local = KeepOnRingLine((this->*m_JoystickInputDelegate)(e), half);
     float length = glm::length(local);
-    // The limit is a circle with half the ring's width as its radius. With half 50 and an offset
-    // of (100, 0), the rim point is (50, 0); Dynamic mode moves the ring by the remaining (50, 0)
-    // and the horizontal axis reads 1.
-    if (length > half.x) {
-        eng::Vector2 direction = length > 1e-5f ? local / length : eng::Vector2{0.f};
-        eng::Vector2 rim = direction * half;
-        // The ring follows the finger so the knob stays on its rim.
+    eng::Vector2 direction = length > 1e-5f ? local / length : eng::Vector2{0.f};
+    float reach = ReachAlong(direction, half);
+    // The limit is the ring's own outline, met on the line from its centre to the finger. With a
+    // round ring of half 50 and an offset of (100, 0), the rim point is (50, 0); Dynamic mode moves
+    // the ring by the remaining (50, 0) and the horizontal axis reads 1. With half (50, 30) and an
+    // offset of (0, 40), the rim point is (0, 30) and the vertical axis reads 1.
+    if (length > reach) {
+        eng::Vector2 rim = direction * reach;
+        // The ring follows the finger so the knob stays on its rim. A flat ring follows only along
+        // its length, because the drift across it is no longer part of the offset.
         if (m_JoystickMode == JoystickMode::Dynamic)
             ring->SetAnchoredPosition(ring->anchoredPosition() + (local - rim));
         local = rim;
     }
     _inputLocalPosition = local;
     if (eng::RectTransform* knob = m_HandleRectTransform.Get()) knob->SetAnchoredPosition(local);
-    // An offset of 30 on a half width of 50 gives 0.6. The zero check avoids a division by zero
-    // when the ring has no size.
+    // Each axis is measured against its own side: an offset of 30 gives 0.6 on a half width of 50
+    // and 1 on a half height of 30. The zero checks avoid a division by zero when the ring is flat
+    // or has no size.
     _horizontal = half.x > 0.f ? RoundAxis(local.x / half.x) : 0.f;
     _vertical = half.y > 0.f ? RoundAxis(local.y / half.y) : 0.f;
 }
